The process listing asks /proc about a process by number, once for each fact it needs. If the process ends between two of those readings and the kernel gives its number to another process, the answer mixes the two. Snapshot can then report an id with the program path of a process that runs for another prefix.

What ProcessIds, Open, FirstModule, Snapshot and RunsFile say about an id should rest on readings of one process, and a process that ends meanwhile should count as not found. Where Wait has to watch /proc, a newer process under the same number must not prolong it.

OpenProcess takes a number and builds a fresh path from it for each thing it wants to know. It reads status for a caller's id, then the exe link, then environ through RunsForPrefix, then sometimes maps, and finally it calls kill with signal 0. ProgramPathOf goes on in the same way with comm and cmdline. Each of these steps resolves the number anew, and nothing ties one step to the next.

A number belongs to a process only until that process has ended and been reaped. After that the kernel may hand it to any new process or thread. The window is short for one process, but a snapshot walks every process of the machine and is taken every few seconds, and maps texts of Wine processes are long to read. Over a long run on a busy machine, a mixed answer is therefore a real possibility.

Suppose process 4210 is a Wine loader that runs for our prefix. Under the present lines Snapshot reads its exe link and its environment, and both fit. Then 4210 ends, and a program of another prefix starts under the same number. The maps text now comes from the newcomer, the loader check does not look at it, and kill(4210, 0) succeeds if we may signal the newcomer. The result is Opened, and the entry is 4210 with a path that is probably something like Z:\home\user\other\drive_c\game.exe. That program is no part of our installation.

With the process held, the same sequence ends differently. The exe link and the environment fit as before, but every later reading goes to the process that was first held, and that process is gone. If it ended before the check at the end of OpenProcess, its status cannot be read and the result is NotFound. If it ended just after, maps, comm and cmdline all come back empty, so WindowsProgramPath should give "" and Snapshot leaves the id out. In neither case does the other prefix's path appear.

Linux already offers what is needed. An open descriptor of /proc/<id> refers to the process and not to the number. Once that process is gone, opening an entry relative to the descriptor fails, even if a new process has the number by then. So I introduce a small class, HeldProcess, which opens the folder in its constructor, reads entries with openat and readlinkat, and closes the folder in its destructor. If the folder cannot be opened, the descriptor is -1 and every reading fails, which is the same as a process that is not there.

I considered reading the start time from the stat entry before and after the other readings and comparing the two. That detects a change of process too, but it costs two further reads for each process, needs a parser for a format in which the process name may contain spaces and parentheses, and has to be repeated wherever another entry is read later. A process descriptor from pidfd_open is no substitute either, because entries of /proc cannot be opened relative to it, and WatchProc exists precisely because some kernels have none.

Two questions in OpenProcess still have to go by number: IsRegistryHelperProcess and kill. I make them trustworthy by their place. After both of them I read status through the held folder. If that works, the process has not been reaped, so its number cannot have passed to another one, and both answers were about it. If it fails, the result is NotFound, whatever kill said. For that reason the errno of kill is stored before the status is read, because the reading may overwrite it.

The same status reading also answers the question about threads. Today the Tgid line is compared only for ids that come from a caller, since /proc lists processes only. However, a listed number may have passed to a thread of another process by the time it is opened, and such a path opens like any other. With the comparison at the end it applies to every id, and the IdFrom distinction loses its purpose, so I drop it. A caller who passes a thread's id still gets NotFound, and this wins over AccessDenied.

The order of the checks matters for cost. Most processes of the machine are the host's own, and they fail at the exe link or at the environment. For them the listing gains only the opening and closing of the folder. The status reading falls only on processes that have already proved to be Wine programs of the prefix, and it is small beside their maps. One descriptor more is in use while a process is examined, and it is released before the next one.

The maps parameter of OpenProcess becomes awkward once there is an object to hold things. At present it decides whether maps are read for a loader, and it carries the text out to the caller. I let HeldProcess read the maps when they are first asked for and keep the text. A loader's maps are then still not read by ProcessIds and Open, while other executables are still checked with IsWineProcess, and FirstModule, Snapshot and RunsFile use the text without a second reading. ProgramPathOf hands a view of that text to WindowsProgramPath, which is safe because the HeldProcess outlives the call.

In RunsFile a loader's maps are now read after the file has been looked up, not before. If the process ends in between, the text is empty and the answer should be false. That suits the question, which is whether the process runs the file. The comparison of device and inode itself stays as it is.

WatchProc has the same fault in another form. It asks for the status of the number every millisecond, so when the process is reaped and the number is taken over between two looks, it reports StillRunning until the time is up. Holding the process once, before the loop, makes the next look fail, and the result is Gone. For a process that merely exits and stays a zombie, the state still begins with Z and the result is still Ended.

ReadProcFile, ReadExeLink and RunsForPrefix are declared in procfs_reading.h for other code that walks /proc, so their signatures and results have to stay. I move their bodies into helpers that take a descriptor, a folder or an environment text, and both the functions by id and the code around HeldProcess call these. readlinkat with AT_FDCWD and an absolute path does what readlink does, so ReadExeLink gives what it gives now.

Tests can hardly force a number to be reused without special rights, so they should pin down the outcomes around it. The id of a second thread of a process that fits the prefix must give NotFound from Open, and it must not appear in ProcessIds. A child that has ended and been reaped must be absent from ProcessIds and Snapshot, and FirstModule must give nothing for it. A running program of the prefix must still be opened, listed with its path and recognised by RunsFile, which covers the maps being read on demand.

@@ -42,10 +42,9 @@
     return id;
 }
 
-}  // namespace
-
-std::optional<std::string> ReadProcFile(const std::string& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The content of a file of /proc just opened, which is closed again; nothing when the opening
+// failed (descriptor -1) or the process ended before the reading.
+std::optional<std::string> ReadAndClose(int descriptor) {
     if (descriptor < 0) {
         return std::nullopt;
     }
@@ -55,17 +54,37 @@
     return read == ERROR_SUCCESS ? std::optional(std::move(bytes)) : std::nullopt;
 }
 
+// The target of an exe link without the mark of a deleted file. A relative path starts in folder.
+std::optional<std::string> ReadExeLinkAt(int folder, const char* path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder, path, target, sizeof target);
+    if (length < 0 || static_cast<std::size_t>(length) == sizeof target) {
+        return std::nullopt;
+    }
+    return WithoutDeletedMark(std::string_view(target, static_cast<std::size_t>(length)));
+}
+
+// Whether an environment, if it could be read, makes Wine use the prefix.
+bool NamesPrefix(const std::optional<std::string>& environment, PrefixFolderMatch& isPrefix) {
+    if (!environment) {
+        return false;
+    }
+    const std::optional<fs::path> prefix = WinePrefixOf(*environment, HomeFolder());
+    return prefix && isPrefix(*prefix);
+}
+
+}  // namespace
+
+std::optional<std::string> ReadProcFile(const std::string& path) {
+    return ReadAndClose(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 std::optional<std::string> ReadProcFile(ProcessId id, const char* entry) {
     return ReadProcFile(ProcPath(id, entry));
 }
 
 std::optional<std::string> ReadExeLink(ProcessId id) {
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(ProcPath(id, "exe").c_str(), target, sizeof target);
-    if (length < 0 || static_cast<std::size_t>(length) == sizeof target) {
-        return std::nullopt;
-    }
-    return WithoutDeletedMark(std::string_view(target, static_cast<std::size_t>(length)));
+    return ReadExeLinkAt(AT_FDCWD, ProcPath(id, "exe").c_str());
 }
 
 bool ForEachListedId(const std::function<void(ProcessId)>& take) {
@@ -95,12 +114,7 @@
 }
 
 bool RunsForPrefix(ProcessId id, PrefixFolderMatch& isPrefix) {
-    const std::optional<std::string> environment = ReadProcFile(id, "environ");
-    if (!environment) {
-        return false;
-    }
-    const std::optional<fs::path> prefix = WinePrefixOf(*environment, HomeFolder());
-    return prefix && isPrefix(*prefix);
+    return NamesPrefix(ReadProcFile(id, "environ"), isPrefix);
 }
 
 namespace {
@@ -119,17 +133,58 @@
     return {};
 }
 
-std::string ReadComm(ProcessId id) {
-    std::string comm = ReadProcFile(id, "comm").value_or("");
-    if (comm.ends_with('\n')) {
-        comm.pop_back();
-    }
-    return comm;
-}
-
-// Where an id comes from: a caller, who may name one thread of a process, or the listing of
-// /proc, which names processes only.
-enum class IdFrom { Caller, Listing };
+// One process, held by its open folder in /proc. The kernel ties the open folder to the process
+// and not to its number: once the process is gone nothing can be read through it any more, even
+// when a newer process has taken over the id. So all that one HeldProcess reads is of one process.
+class HeldProcess {
+  public:
+    // When there is no such process, every reading fails.
+    explicit HeldProcess(ProcessId id)
+        : id_(id), folder_(::open(ProcPath(id, "").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldProcess() {
+        if (folder_ >= 0) {
+            ::close(folder_);
+        }
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    ProcessId id() const { return id_; }
+
+    std::optional<std::string> Read(const char* entry) const {
+        return ReadAndClose(::openat(folder_, entry, O_RDONLY | O_CLOEXEC));
+    }
+    std::optional<std::string> ExeLink() const { return ReadExeLinkAt(folder_, "exe"); }
+
+    std::string Comm() const {
+        std::string comm = Read("comm").value_or("");
+        if (comm.ends_with('\n')) {
+            comm.pop_back();
+        }
+        return comm;
+    }
+    std::string CommandLine() const { return Read("cmdline").value_or(""); }
+
+    // The maps text, long for a Wine process: read when first asked for, then kept.
+    const std::string& Maps() {
+        if (!maps_) {
+            maps_ = Read("maps").value_or("");
+        }
+        return *maps_;
+    }
+
+    // Whether the id is that of a process (not of one thread of another) and still its own: what
+    // was asked by number since the process was held was then answered for this process.
+    bool OwnsItsId() const {
+        const std::optional<std::string> status = Read("status");
+        return status && ParseId(StatusField(*status, "Tgid")) == id_;
+    }
+
+  private:
+    ProcessId id_;
+    int folder_;
+    std::optional<std::string> maps_;
+};
 
 // What opening processes compares them with: the installation's prefix, and this process, which
 // is never one of its programs.
@@ -140,40 +195,31 @@
 };
 
 // Opening a process: it must be a process (not one thread of another) that Wine runs for the
-// prefix, and the program must be allowed to signal it. Its maps text goes to maps when asked.
-// Each entry is read at most once, the cheap ones first, so that the host's own processes cost
-// a link and their environment.
-OpenResult OpenProcess(ProcessId id, ProgramsOfPrefix& sought, std::string* maps,
-                       IdFrom from = IdFrom::Caller) {
+// prefix, and the program must be allowed to signal it. Each entry is read at most once, those
+// that rule out the host's own processes first, so that these cost their folder, a link and
+// their environment.
+OpenResult OpenProcess(HeldProcess& process, ProgramsOfPrefix& sought) {
+    const ProcessId id = process.id();
     if (id == 0 || id == sought.self) {
         return OpenResult::NotFound;
     }
-    if (from == IdFrom::Caller) {
-        const std::optional<std::string> status = ReadProcFile(id, "status");
-        if (!status || ParseId(StatusField(*status, "Tgid")) != id) {
-            return OpenResult::NotFound;
-        }
-    }
-    const std::optional<std::string> exeLink = ReadExeLink(id);
-    if (!exeLink || !RunsForPrefix(id, sought.isPrefix)) {
-        return OpenResult::NotFound;
-    }
-    const bool loader = IsWineLoader(*exeLink);
-    std::string mapsText = loader && !maps ? "" : ReadProcFile(id, "maps").value_or("");
-    if (!loader && !IsWineProcess(*exeLink, mapsText)) {
+    const std::optional<std::string> exeLink = process.ExeLink();
+    if (!exeLink || !NamesPrefix(process.Read("environ"), sought.isPrefix)) {
+        return OpenResult::NotFound;
+    }
+    if (!IsWineLoader(*exeLink) && !IsWineProcess(*exeLink, process.Maps())) {
         return OpenResult::NotFound;
     }
     // The program's registry helper is part of the program, not of the installation.
     if (IsRegistryHelperProcess(id)) {
         return OpenResult::NotFound;
     }
-    if (kill(static_cast<pid_t>(id), 0) != 0) {
-        return errno == ESRCH ? OpenResult::NotFound : OpenResult::AccessDenied;
-    }
-    if (maps) {
-        *maps = std::move(mapsText);
-    }
-    return OpenResult::Opened;
+    const int refusal = kill(static_cast<pid_t>(id), 0) == 0 ? 0 : errno;
+    // The helper and the signal were asked about by number, so the id is checked after them.
+    if (refusal == ESRCH || !process.OwnsItsId()) {
+        return OpenResult::NotFound;
+    }
+    return refusal == 0 ? OpenResult::Opened : OpenResult::AccessDenied;
 }
 
 bool MustNeverStop(ProcessId id) {
@@ -197,8 +243,8 @@
     return sent;
 }
 
-WaitResult StateInProc(ProcessId id) {
-    const std::optional<std::string> status = ReadProcFile(id, "status");
+WaitResult StateInProc(const HeldProcess& process) {
+    const std::optional<std::string> status = process.Read("status");
     if (!status) {
         return WaitResult::Gone;
     }
@@ -207,11 +253,13 @@
     return exited ? WaitResult::Ended : WaitResult::StillRunning;
 }
 
-// Where the kernel offers no process descriptors: look at /proc until the time runs out.
+// Where the kernel offers no process descriptors: look at /proc until the time runs out. The
+// process is held meanwhile, so that a newer one that takes over the id is not waited for.
 WaitResult WatchProc(ProcessId id, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const HeldProcess process(id);
     for (;;) {
-        const WaitResult state = StateInProc(id);
+        const WaitResult state = StateInProc(process);
         if (state != WaitResult::StillRunning || std::chrono::steady_clock::now() >= deadline) {
             return state;
         }
@@ -220,10 +268,10 @@
 }
 
 // The program path of an opened process of the machine, "" when it has none in Windows form.
-std::string ProgramPathOf(ProcessId id, std::string_view maps, const Machine& machine) {
+std::string ProgramPathOf(HeldProcess& process, const Machine& machine) {
     return WindowsProgramPath(
-        ProcessReadings{maps, [id] { return ReadComm(id); },
-                        [id] { return ReadProcFile(id, "cmdline").value_or(""); }},
+        ProcessReadings{process.Maps(), [&process] { return process.Comm(); },
+                        [&process] { return process.CommandLine(); }},
         [&](const std::string& hostPath) { return machine.paths().ToWindows(hostPath); });
 }
 
@@ -241,7 +289,8 @@
     std::vector<ProcessId> ids;
     ProgramsOfPrefix sought(installation_().prefix().root());
     const bool listed = ForEachListedId([&](ProcessId id) {
-        if (OpenProcess(id, sought, nullptr, IdFrom::Listing) != OpenResult::NotFound) {
+        HeldProcess process(id);
+        if (OpenProcess(process, sought) != OpenResult::NotFound) {
             ids.push_back(id);
         }
     });
@@ -254,17 +303,18 @@
 
 OpenResult ProcfsProcesses::Open(ProcessId id) {
     ProgramsOfPrefix sought(installation_().prefix().root());
-    return OpenProcess(id, sought, nullptr);
+    HeldProcess process(id);
+    return OpenProcess(process, sought);
 }
 
 std::optional<ProcessModule> ProcfsProcesses::FirstModule(ProcessId id) {
     const Machine& machine = installation_();
-    std::string maps;
     ProgramsOfPrefix sought(machine.prefix().root());
-    if (OpenProcess(id, sought, &maps) != OpenResult::Opened) {
-        return std::nullopt;
-    }
-    std::string path = ProgramPathOf(id, maps, machine);
+    HeldProcess process(id);
+    if (OpenProcess(process, sought) != OpenResult::Opened) {
+        return std::nullopt;
+    }
+    std::string path = ProgramPathOf(process, machine);
     if (path.empty()) {
         return std::nullopt;
     }
@@ -279,9 +329,9 @@
     ProgramsOfPrefix sought(machine.prefix().root());
     std::vector<ProcessEntry> entries;
     const bool listed = ForEachListedId([&](ProcessId id) {
-        std::string maps;
-        if (OpenProcess(id, sought, &maps, IdFrom::Listing) == OpenResult::Opened) {
-            if (std::string path = ProgramPathOf(id, maps, machine); !path.empty()) {
+        HeldProcess process(id);
+        if (OpenProcess(process, sought) == OpenResult::Opened) {
+            if (std::string path = ProgramPathOf(process, machine); !path.empty()) {
                 entries.push_back({id, std::move(path)});
             }
         }
@@ -303,9 +353,9 @@
 
 bool ProcfsProcesses::RunsFile(ProcessId id, std::string_view windowsPath) {
     const Machine& machine = installation_();
-    std::string maps;
     ProgramsOfPrefix sought(machine.prefix().root());
-    if (OpenProcess(id, sought, &maps) != OpenResult::Opened) {
+    HeldProcess process(id);
+    if (OpenProcess(process, sought) != OpenResult::Opened) {
         return false;
     }
     const std::optional<fs::path> hostPath = machine.paths().FindExisting(windowsPath);
@@ -314,7 +364,7 @@
     if (!hostPath || ::stat(hostPath->c_str(), &file) != 0) {
         return false;
     }
-    return MapsFileIdentity(maps, major(file.st_dev), minor(file.st_dev), file.st_ino);
+    return MapsFileIdentity(process.Maps(), major(file.st_dev), minor(file.st_dev), file.st_ino);
 }
 
 bool ProcfsProcesses::Terminate(ProcessId id) {
